The report tests check that an existing file survives in one situation: a failed write of the tab-separated protocol. They say nothing about an existing report when the user cancels, when creating, syncing or renaming the temporary file fails, or when the formatted protocol is the one being written. A user who saves over last month's report could lose it without a test noticing. Please cover those cases for both protocols. Also check that a cancelled, failed or successful save leaves no stray file in the folder, and that saving again after a failure works.

The protocol reports are written through a temporary file beside the target, and Reports.h promises two things about an existing file: a failure leaves it as it was, and so does a cancelled report. The tests hold the program to only a small part of that. AFailedWriteIsReportedAndLeavesTheOldFileWhole injects SafeWriteFault::Write and presses only WriteTabProtocol. The cancel test saves to "cancelled.txt", a name that does not exist beforehand, so it proves that no new file appears but not that an old one survives.

The gap matters because the steps of a safe save fail in different ways. SafeFile.h offers Create, Write, Sync and Rename as separate faults. A failure at Rename comes when the temporary copy is complete, so a mistake in cleaning up there would leave a stray file that the Write case probably never reveals. A report function that ignored the result of the final commit would still pass today's test as long as the write failure itself was noticed.

What I want to state is the same for each of these cases: an old report is in place, a Protocol button is pressed, and afterwards the old report is unchanged and alone in its folder. I put that into one fixture function, ExpectOldReportKept, which builds on the existing Protocol helper. Protocol already scripts the file dialog, presses the button and returns the file's text, so comparing its result with "old report" is the whole content check. The folder check compares Names() with the single name "out.txt", which is stricter than the present count of 1 because it also says which file is left.

Both buttons go into a small typed array, kProtocolButtons. I prefer an explicit function pointer type to a braced list in the loop, because the pointer type matches the parameter of Protocol and does not depend on deducing it from the function names. Copying each test for the second button would also work, but the copies would drift apart, and the point is that both reports keep the same promise.

The message check needs some care once several failures happen in one test. Showed would probably be satisfied by a message from an earlier press, so a later silent failure could hide behind it. I therefore count the presses, require exactly that many messages after each one, and require the latest text to begin with Tr(Msg::ErrorCreatingProtocolFile). The beginning is enough, since WithSaveReason appends the file and the system's reason, and the reason may differ between faults.

Take a Rename fault with the formatted report as an example. Under the present lines nothing exercises it. Under the new ones "out.txt" holds "old report", the fault is injected, WriteFormattedProtocol runs, and the test expects "old report" back, one file in the folder and one more message. Four faults with two buttons make eight presses, so prompts.messages ends at 8. For a cancel, FakeProgress(0) with the same starting file must also give "old report" back, but prompts.messages must stay empty. Each press gets its own FakeProgress, so a cancelled state cannot carry over from one button to the next.

After the failures I press WriteTabProtocol once more without a fault and expect the golden tab-separated report. The injected faults are documented to act once, so this press should go through, and it shows that a failed save does not stand in the way of the next one. The existing test for replacing a file of 100000 characters gets the folder check too, since a successful save must also leave only its target. The cancel test without an old file gets the matching check for an empty folder, because looking only for "cancelled.txt" would overlook a temporary file under another name.

I leave SafeWriteFault::NoSpace out of the loop. SafeFile.h treats it as its own kind of failure, where a caller may ask and then write in place, so it is a different question from whether an ordinary failure keeps the old file. Files for these tests are prepared with testing::WriteText, which uses a plain std::ofstream, so preparing the old report cannot use up the injected fault before the button is pressed.

@@ -227,6 +227,19 @@
         return ReadText(folder / name);
     }
 
+    // Both Protocol buttons, for what holds of either.
+    using ProtocolButton = void (*)(const PaneState&, Prompts&, Progress*);
+    static constexpr ProtocolButton kProtocolButtons[] = {WriteFormattedProtocol, WriteTabProtocol};
+
+    // Presses the button over an earlier report when the new one must come to
+    // nothing: the earlier one is as it was, with no temporary file beside it.
+    void ExpectOldReportKept(ProtocolButton write, Progress* progress = nullptr)
+    {
+        testing::WriteText(folder / "out.txt", "old report");
+        EXPECT_EQ(Protocol(write, "out.txt", progress), "old report");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
+    }
+
     const std::string kArchiveMagicText = "%%%MDB-Archiv%%%";
     TempFolder folder;
     PaneState pane{styles};
@@ -402,6 +415,17 @@
     EXPECT_EQ(Protocol(WriteFormattedProtocol, "cancelled.txt", &cancel), "");
     EXPECT_EQ(cancel.captions, std::vector<Caption>{Caption::ProgressReport});
     EXPECT_FALSE(std::filesystem::exists(folder / "cancelled.txt"));
+    EXPECT_TRUE(folder.Names().empty()); // no temporary file either
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ReportTest, CancelledProtocolLeavesTheOldFileWhole)
+{
+    LoadAsMdb();
+    for (const ProtocolButton write : kProtocolButtons) {
+        FakeProgress cancel(0);
+        ExpectOldReportKept(write, &cancel);
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -441,15 +465,24 @@
     EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::Ok);
 }
 
-TEST_F(ReportTest, AFailedWriteIsReportedAndLeavesTheOldFileWhole)
-{
-    LoadAsMdb();
-    testing::WriteText(folder / "out.txt", "old report");
-    InjectSafeWriteFault(SafeWriteFault::Write);
-    prompts.saveFileNames.push_back(folder / "out.txt");
-    WriteTabProtocol(pane, prompts);
-    EXPECT_TRUE(prompts.Showed(Msg::ErrorCreatingProtocolFile));
-    EXPECT_EQ(ReadText(folder / "out.txt"), "old report");
+TEST_F(ReportTest, AFailedSaveIsReportedAndLeavesTheOldFileWhole)
+{
+    LoadAsMdb();
+    std::size_t presses = 0;
+    for (const SafeWriteFault fault :
+         {SafeWriteFault::Create, SafeWriteFault::Write, SafeWriteFault::Sync, SafeWriteFault::Rename}) {
+        for (const ProtocolButton write : kProtocolButtons) {
+            SCOPED_TRACE("SafeWriteFault " + std::to_string(int(fault)));
+            InjectSafeWriteFault(fault);
+            ExpectOldReportKept(write);
+            ++presses;
+            ASSERT_EQ(prompts.messages.size(), presses); // one message for each failure
+            EXPECT_EQ(prompts.messages.back().text.rfind(Tr(Msg::ErrorCreatingProtocolFile), 0), 0u);
+        }
+    }
+    // The next press goes through, over the same file.
+    EXPECT_EQ(Protocol(WriteTabProtocol), Golden("Report-cases-tabs.txt"));
+    EXPECT_EQ(prompts.messages.size(), presses);
     EXPECT_EQ(folder.Names().size(), 1u);
 }
 
@@ -457,6 +490,7 @@
 {
     testing::WriteText(folder / "out.txt", std::string(100000, 'x'));
     EXPECT_EQ(Protocol(WriteTabProtocol), HeaderOf(Golden("Report-cases-tabs.txt"), 1));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(ReportTest, GermanDialogTitleAndMessage)
